Outside design mode, the program's own copy of the Persian character table is preferred to the course data's. If that copy is cut short or holds no letters, loading stops there. Persian text then stays unshaped even though the course data may carry a good copy.

Please have the course data's copy used in that situation, provided the course folder is known and the copy is there and is a different file. The fault in the program's copy should still be logged, along with the switch, and the result should be that of the course data's copy. Otherwise the outcome should stay as it is today.

The loader picks one path and commits to it. Outside design mode, `programCopy` is true when `core::fileExists` accepts the program's own file, and the course data's path is taken only when `programCopy` is false. From there on, whatever the chosen file turns out to contain decides the result.

`core::fileExists` only tells whether a file can be opened for reading. A program copy that is missing or cannot be opened therefore already gives way to the course data's copy, while one that opens but is useless does not. There are two ways to be useless. Either `parsePersianCharTable` returns nothing, which ends in the "incomplete" failure, or the record parses but `table_.isLoaded()` is still false, which gives a warning and an ok result.

Take a program copy of 600 bytes and a sound course copy of 1239 bytes, with both folders set and design mode off. Today the loader logs the program's file as incomplete (600 bytes) and returns not ok with the table empty. The course copy is never opened, and because the program's file wins the choice again, a later call ends the same way. With the new lines the same warning is logged, an info line says that the course's table is read instead of that file, and the course copy fills the table with an ok result.

The second example is a program copy that parses but has only NUL characters where its letters should be. At present `table_` receives that record, the warning about a table without letters is logged, and the caller gets an ok result although nothing can be shaped. After the change the warning still comes first, and then the course copy is loaded over the empty record.

The simplest way to read the second copy is to call `loadPersianCharTable` again with `programFolderSet` cleared. That search already means "the course data only", so opening, parsing and reporting need no second version. The repeated call gets past the early return for a loaded table, because neither fault leaves a table that counts as loaded. It also cannot recurse further, since `programCopy` is false without the program folder. A loop over candidate paths would do the same job but would wrap the whole body and make the existing error branches harder to follow. Checking the program copy's size before choosing it would catch the short file but miss the one without letters.

Both faults go through one local lambda, `orCourseCopy`, which takes the outcome of the program's copy and either returns it or replaces it. Its argument is evaluated before the lambda runs, so the warning about the bad file always precedes the info line. The lambda acts only when the file just read was the program's copy, which also keeps design mode out of it, because the program path is never set there.

The course copy has to exist before I turn to it. Without that check, a short program file in a course with no table would also produce the note about a missing course table and give a confusing second explanation. I also compare the resolved paths: if both folders lead to the same file, reading it twice would only repeat the warning. When the course folder is not set, `coursePath` is empty and the program copy's outcome stands. Computing `coursePath` early costs one extra path look-up when the program copy is good, but the file test runs only after a fault.

Two results change besides the successful fallback. If the program copy is short and the course copy has no letters, the caller now gets ok where it got not ok before, and if the program copy has no letters and the course copy is short, the caller now gets not ok where it got ok before. That is the honest answer, and the known application caller passes on only the messages, which stay empty outside design mode. The comment at the declaration says that the course data's copy is used when the program has none. That remains true but no longer tells the whole story, so it deserves a wider wording later; the comment beside the path choice states the full rule now.

Tests should pin a short program copy with a good course copy, and a letterless program copy with a good course copy, each ending with a loaded table and no messages. They should also check that a short program copy without a course copy still gives not ok and an empty table, that two sound copies still resolve to the program's, and that with both folders leading to one short file the incomplete warning appears once per call.

@@ -11,6 +11,23 @@
 
 namespace coursedata {
 
+namespace {
+
+// Whether the course data's copy at `coursePath` can take the place of the program's own copy,
+// the file `programFile` of this machine: it must be there, and be another file.
+bool canStandIn(const QString& coursePath, const QString& programFile) {
+    return !coursePath.isEmpty() && core::fileExists(coursePath) &&
+           platform::resolvePath(coursePath) != programFile;
+}
+
+// The same search without the program folder: it finds the course data's copy alone.
+PersianTableSearch courseDataOnly(PersianTableSearch search) {
+    search.programFolderSet = false;
+    return search;
+}
+
+}  // namespace
+
 PersianCharTableLoader::PersianCharTableLoader(PersianCharTable& table, const core::PathManager& paths)
     : table_(table), paths_(paths) {
 }
@@ -23,16 +40,29 @@
     // A copy is looked for only in a folder the run knows: the developer program list loads
     // the table before an edition has set the course folder, and a bare name would be looked
     // up in the working folder. The start page loads the table again once the folder is set.
+    // The program's own copy comes first; the course data's is used when the program has none,
+    // or when the program's is incomplete or holds no letters.
     QString path;
     if (!designMode && search.programFolderSet)
         path = paths_.filePath(name);
     const bool programCopy = !path.isEmpty() && core::fileExists(path);
+    QString coursePath;
+    if (search.courseFolderSet)
+        coursePath = paths_.filePath(name, {.courseData = true});
     if (!programCopy && search.courseFolderSet)
-        path = paths_.filePath(name, {.courseData = true});
+        path = coursePath;
     if (path.isEmpty())
         return failure(QStringLiteral("%1: the course folder is not known yet").arg(name), designMode);
     // The messages name the file on this machine, where whoever installs the course can look.
     const QString nativePath = platform::resolvePath(path);
+    // The outcome `own` of a copy that gave no letters, or that of the course data's copy when
+    // the faulty one was the program's and the course data has another.
+    const auto orCourseCopy = [&](const Outcome& own) -> Outcome {
+        if (!programCopy || !canStandIn(coursePath, nativePath))
+            return own;
+        qCInfo(lcCoursedata).noquote() << "The course's Persian character table is read instead of" << nativePath;
+        return loadPersianCharTable(courseDataOnly(search));
+    };
     QFile file(nativePath);
     if (!file.open(QIODevice::ReadOnly)) {
         // Text is shown unshaped without the table. A course that has none is said once a run,
@@ -50,14 +80,17 @@
     const QByteArray record = file.read(PersianCharTable::RecordSize);
     const std::optional<PersianCharTable> table = parsePersianCharTable(record);
     if (!table) {
-        return failure(QStringLiteral("%1: the Persian character table is incomplete (%2 bytes)")
-                           .arg(nativePath)
-                           .arg(record.size()),
-                       designMode);
+        return orCourseCopy(
+            failure(QStringLiteral("%1: the Persian character table is incomplete (%2 bytes)")
+                        .arg(nativePath)
+                        .arg(record.size()),
+                    designMode));
     }
     table_ = *table;
-    if (!table_.isLoaded())
+    if (!table_.isLoaded()) {
         qCWarning(lcCoursedata) << "Persian character table has no letters:" << nativePath;
+        return orCourseCopy({});
+    }
     return {};
 }
 
